An action bound to a view for one event type can miss a press. The view is already on screen, but its event stream only joins the delivery tables in work queued on the main queue, so a key down or key up handled before that work runs is lost without a trace. The action should run for events of its type from the moment the view comes on screen. It must still run on the main queue, in the order of the events, and never after the view has left. The form that receives both event types keeps its present behaviour.

Both forms of `onKeyboardShortcut` go through `runWhileShown`, which builds a `ShortcutTask` from a name, an optional `EventType` and an action. When the view comes on screen, `start` makes the stream: `filteredKeyEventStream` if there is a type, `keyEventStream` if there is none. The form for one type wraps its action in a lambda that takes an `EventType` and ignores it, so the task can treat both forms alike.

The problem lies in which stream the one-type form gets. `keyEventStream` is documented as joining the tables in work queued on the main queue, so presses before that work has run do not reach it. `filteredKeyEventStream` is the same stream with a filter over it, so it inherits the delay. The filter cannot bring back an event that was never handed to the stream. Hot key events are probably delivered as main-queue work themselves, so an event already waiting when the view appears can easily run ahead of the joining work.

The key event streams also include `keyTriggerStream`, which fits this form better. It yields one empty value per event of a given type, and when it is made on the main thread its delivery joins the table at once. `onKeyboardShortcut` is main thread only and so is visibility observation, so the call in `start` meets that condition. An action without parameters has no use for the type anyway, so an empty value is all it needs.

The obstacle is that `ShortcutTask` is written for `AsyncStream<EventType>`, whereas the trigger stream is an `AsyncStream<promises::Unit>`. I make the task a template over `Element` and give it a `makeStream` function instead of the name and the optional type. The task then knows nothing about which stream it reads, and the choice moves to the two public functions, where the difference between them belongs. The stream still has to come from a function rather than be passed in ready-made, because each time the view appears a new stream is needed.

I considered two smaller approaches. One is to keep the `EventType` task and turn trigger values into typed ones through a second stream. That adds another buffer and another termination handler to tie together, all to carry a type that the action ignores. The other is a second task class for triggers, which would duplicate the run counter and the hop to the main queue, and that is the part most easily broken. A template keeps a single copy of that logic.

I leave the form for both types on `keyEventStream`. Building it from two trigger streams, one for key down and one for key up, would give each its own buffer. If the action is slow and events pile up, the order between a press and a release would then have to be reconstructed. A single stream keeps that order by itself, so this form keeps its stream and with it the moment at which it starts to receive events.

Take an action bound for `EventType::keyDown` and a counter that starts at 0. The view appears, a key down is handled before the queued joining work has run, and then the main queue drains. At present the filtered stream receives nothing and the counter stays at 0. With the trigger stream the delivery is in the table when `start` returns, the value settles the waiting guarantee, the main-queue hop runs the action, and the counter becomes 1. For an action bound to `EventType::keyUp`, if the press comes before the joining work and the release after it, the counter is 1 both ways, because only the release matters there.

An earlier start must not weaken the end. The value handler still only posts work to the main queue, and that work still compares `self->run_` with the captured `run` before it calls `perform_`. If a press arrives right after the view appears and the view is hidden before the hop runs, the value belongs to an ended run and is dropped. The next value is still requested only after the action returns, so events keep their order within one binding. The weak reference also stays, so a task whose view is gone is not kept alive by a waiting handler.

Some details follow from the template. `weak_from_this` now comes from a dependent base, so it has to be called through `this->`. The factory lambdas capture a copy of the name, since they run again each time the view appears, long after the caller's reference may be gone. `promises::Unit` is now used by name here, so I include `promises/result.h` directly. Callers are unaffected at compile time because both public signatures stay as they are; the program already binds one action that takes the type and one for `keyUp`.

A test should bring a view on screen, deliver an event of the bound type without draining the main queue first, then drain it and expect exactly one call. A second case should hide the view between the event and the drain and expect no call. A third should hide the view, bring it back and repeat the early event, because that exercises the factory a second time. For the form with both types, a press and a release after the queue has drained should still arrive in that order, each with its type.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "platform/dispatch.h"
+#include "promises/result.h"
 #include "shortcuts/key_event_streams.h"
 #include "ui/widgets/visibility.h"
 
@@ -13,11 +14,14 @@
 
 namespace {
 
-// The loop over the name's stream while the view is shown.
-class ShortcutTask : public std::enable_shared_from_this<ShortcutTask> {
+// The loop over a stream of the name's events while the view is shown. Each time the view comes
+// on screen the task makes a new stream; the action gets the stream's values one at a time.
+template <class Element>
+class ShortcutTask : public std::enable_shared_from_this<ShortcutTask<Element>> {
 public:
-    ShortcutTask(Name name, std::optional<EventType> type, std::function<void(EventType)> perform)
-        : name_(std::move(name)), type_(type), perform_(std::move(perform)) {}
+    ShortcutTask(std::function<AsyncStream<Element>()> makeStream,
+                 std::function<void(Element)> perform)
+        : makeStream_(std::move(makeStream)), perform_(std::move(perform)) {}
 
     void visibilityChanged(bool shown) {
         if (shown)
@@ -30,8 +34,7 @@
     void start() {
         stop();
         ++run_;
-        stream_ = std::make_unique<AsyncStream<EventType>>(
-            type_ ? filteredKeyEventStream(*type_, name_) : keyEventStream(name_));
+        stream_ = std::make_unique<AsyncStream<Element>>(makeStream_());
         awaitNext();
     }
 
@@ -45,32 +48,32 @@
         if (!stream_)
             return;
         stream_->next().attachValueHandler(
-            [weak = weak_from_this(), run = run_](const std::optional<EventType>& value) {
+            [weak = this->weak_from_this(), run = run_](const std::optional<Element>& value) {
                 if (!value)
                     return;
                 // The action runs on the main queue, even when the value came from elsewhere.
-                platform::DispatchQueue::main().async([weak, run, type = *value] {
+                platform::DispatchQueue::main().async([weak, run, element = *value] {
                     const auto self = weak.lock();
                     if (!self || self->run_ != run)
                         return;
-                    self->perform_(type);
+                    self->perform_(element);
                     if (self->run_ == run)
                         self->awaitNext();
                 });
             });
     }
 
-    Name name_;
-    std::optional<EventType> type_;
-    std::function<void(EventType)> perform_;
-    std::unique_ptr<AsyncStream<EventType>> stream_;
+    std::function<AsyncStream<Element>()> makeStream_;
+    std::function<void(Element)> perform_;
+    std::unique_ptr<AsyncStream<Element>> stream_;
     // Counts the starts and stops, so that a value of an ended run is dropped.
     std::uint64_t run_ = 0;
 };
 
-void runWhileShown(ui::View& view, const Name& name, std::optional<EventType> type,
-                   std::function<void(EventType)> perform) {
-    auto task = std::make_shared<ShortcutTask>(name, type, std::move(perform));
+template <class Element>
+void runWhileShown(ui::View& view, std::function<AsyncStream<Element>()> makeStream,
+                   std::function<void(Element)> perform) {
+    auto task = std::make_shared<ShortcutTask<Element>>(std::move(makeStream), std::move(perform));
     ui::observeVisibility(view, [task](bool shown) { task->visibilityChanged(shown); });
 }
 
@@ -78,12 +81,18 @@
 
 void onKeyboardShortcut(ui::View& view, const Name& name,
                         std::function<void(EventType type)> perform) {
-    runWhileShown(view, name, std::nullopt, std::move(perform));
+    // One stream for both kinds, so that presses and releases keep their order.
+    runWhileShown<EventType>(
+        view, [name] { return keyEventStream(name); }, std::move(perform));
 }
 
 void onKeyboardShortcut(ui::View& view, const Name& name, EventType type,
                         std::function<void()> perform) {
-    runWhileShown(view, name, type, [perform = std::move(perform)](EventType) { perform(); });
+    // Views are shown on the main thread, where a trigger stream joins its table at once: an
+    // event right after the view came on screen counts already.
+    runWhileShown<promises::Unit>(
+        view, [type, name] { return keyTriggerStream(type, name); },
+        [perform = std::move(perform)](promises::Unit) { perform(); });
 }
 
 }  // namespace zoral::shortcuts::GlobalShortcuts
